When the lead reads on past a stalled follower, the follower's packets are dropped badly. One packet goes for each one read, so small packets giving way to large ones let the queue grow past the promised bound. The gap can end at a packet without a time stamp, or lose a decoder setup change that a dropped packet carried, so the sound resumes misplaced or misdecoded. Side data is not counted at all. Please make the bound hold and count side data, also in `queued_bytes()`. Resume at a nearby stamped packet where one is queued, even if `dropped()` rises, and preserve the latest setup.

The banner promises that each queue stays within its bound plus the one packet just read. That promise rests on the branch in `read_until` that handles a follower packet arriving while the lead is reading and the follower's queue is full. The branch calls `drop_oldest` once, increments `dropped_` once, and falls through to `push`. This is enough only when that one drop brings the queue back within its bound.

A small example shows the growth. Take a bound of 1000 bytes, where `full` adds `MEDIA_QUEUE_PACKET_COST` (256) for each packet, and a follower queue of three 100-byte packets. Its cost is 1068, so it is full. A 600-byte packet arrives: one drop brings the cost to 712, and the push brings it to 1568. A second 600-byte packet arrives: one drop gives 1212, which is still over the bound, and the push gives 2068. The promise allows at most 1000 plus 856, which is 1856. A third such packet takes the cost to 2568.

If the drop repeats while the queue is full, the first step is unchanged at 1568. At the second 600-byte packet, two drops take the cost to 1212 and then 856, and the push ends at 1712, which is within 1856. The third packet ends at 1712 as well. For packets of equal size and with stamps, one drop is enough to go below the bound, so the loop drops exactly what the single drop does today.

The second problem is where the gap ends. Dropping exactly one packet can leave a packet without a `pts` at the front. Such packets do occur, because `media_stamp_read_ahead` already distinguishes packets whose `pts` is `AV_NOPTS_VALUE`. Sound decoded from an unstamped packet right after a gap is probably placed in sequence after the last sound that played, so it comes early by the length of everything dropped, until a stamp arrives. The follower is stalled at that moment, so losing a few more of its packets costs little, and resuming at a known time is worth more.

So each round should drop at least the oldest packet and continue up to the next stamped one. For a queue whose packets are stamped, unstamped, unstamped, stamped, the present code drops one and leaves an unstamped packet in front. The new code drops three and leaves the stamped one in front, and `dropped_` rises by three. That is a visible difference in `dropped()`, but the count stays truthful, since it still increases once per packet dropped.

The search for a stamp needs a limit. A stream without any stamps would otherwise scan its whole queue for every packet read, and dropping all of it in search of a stamp would be worse than today. An Ogg page ends at most 255 packets, so looking 255 packets past the oldest covers the longest run that shares one page's stamp. If no stamp is found within that range, only the oldest packet goes, as now. A stamped packet that arrives later is then found by a later drop.

The third problem is what a dropped packet carries besides its data. A packet can have `AV_PKT_DATA_NEW_EXTRADATA` or `AV_PKT_DATA_PARAM_CHANGE` side data, which tells the decoder that its setup changes from there on. `drop_oldest` frees that together with the packet. If the follower later resumes, its decoder still has the old setup, and everything it decodes until the next change may be wrong or may fail. The setup therefore has to move on to the packet at which the follower resumes.

When setup is passed on, the newest has to win, and setup that the resuming packet already carries has to win over anything dropped. Going through the dropped packets from newest to oldest, and copying a type only when the target lacks it, gives both rules with one check. Two parameter changes that set different fields are not merged: the newer one stands. When the round empties the queue, the target is the packet just read, which `push` stores next, so nothing is lost in that case either.

I copy the side data instead of moving the pointer. A move would leave an emptied entry in a packet whose bytes are still counted, and the subtraction on removal would then no longer match. Setup data is normally small and only a stalled follower pays for the copy. If the allocation fails, the setup is lost, which is how `push` already treats a packet when memory runs out.

Copying side data raises the matter of counting it. `push` adds only `held->size`, and both `drop_oldest` and `take` subtract only `p->size`. The header's comment on the bound says that each packet counts its data and what holding it costs, yet side data can be large: a picture's alpha plane may be stored there, for example. A packet with 40000 bytes of data and 30000 bytes of side data counts as 40000 plus 256 today, and should count as 70000 plus 256.

Because the amount added must equal the amount subtracted, I want one function that computes a packet's bytes and one place that removes the oldest packet from a queue and adjusts `bytes`. `take` and `drop_oldest` can share that removal. When setup is added to a packet already in the queue, `bytes` has to grow by the same difference, and that can push the queue back over the bound. The loop condition is checked again after every round, so another round follows if it is needed. It terminates because each round removes at least one packet, and an empty queue is not full under a positive bound; the lead passes its own `full` check before it gets here, which a bound of zero would fail.

`queued_bytes()` reports `bytes`, so it will include side data from now on. For packets without side data the value is what it is today. The tests compare it with exact sizes such as 200, and their packets probably have no side data, so those checks should hold. Callers of `take` and `peek` need no change, because the signatures stay as they are.

The class declaration belongs to the header, and no new member is needed there. The helpers can be functions in an unnamed namespace in this file. The queue type is a private nested struct, so the helpers that touch a queue are small templates that deduce it, while `read_until` keeps the calls to `drop_oldest` and the update of `dropped_`. I considered dropping whole container units instead, but a unit boundary does not guarantee a stamp, and the stamp is what the follower needs to find its place.

Tests should pin down four cases. With a stalled follower, small sound packets followed by large ones must keep the total cost within the bound plus one packet. With a stamp only on every fourth packet, the first sound taken after a drop must be stamped. A setup change on a dropped packet must appear on the next sound taken, and must not replace one that this packet brings itself. Finally, `queued_bytes()` must include side data and return to zero once everything has been taken, which shows that adding and subtracting agree.

@@ -6,8 +6,14 @@
 // comes within the bound, so the pictures are held for now and the file is
 // read at the sound's pace, losing none of it. Only when the caller says the
 // follower is stalled (its decoder or the mixer no longer takes packets)
-// does the lead read on, dropping the follower's oldest packets. Either way
-// each queue stays within its bound plus the one packet just read.
+// does the lead read on, dropping the follower's oldest packets until its
+// queue is below the bound again. Either way each queue stays within its
+// bound plus the one packet just read, side data counted.
+//
+// What is dropped leaves a gap the follower can go on from: it ends at a
+// packet with a time stamp when one is queued near, since sound without one
+// would be placed as if nothing were missing, and a change of the decoder's
+// setup that lay in the gap is handed to the packet after it.
 #include "audio/media_packet_queues.h"
 
 extern "C" {
@@ -17,11 +23,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <queue>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How far past the oldest packet a drop looks for a stamped one to end at:
+// an Ogg page, whose packets may share one stamp, ends at most 255 packets.
+constexpr size_t RESUME_LOOK = 255;
+
+bool has_stamp(const AVPacket* packet) { return packet->pts != AV_NOPTS_VALUE; }
+
+// What a packet holds: its data and its side data (a picture's alpha plane
+// may lie there, as large as the picture).
+size_t held_bytes(const AVPacket* packet) {
+    size_t bytes = static_cast<size_t>(packet->size);
+    for (int i = 0; i < packet->side_data_elems; ++i) bytes += static_cast<size_t>(packet->side_data[i].size);
+    return bytes;
+}
+
+// Side data that changes how every packet from its own on is decoded.
+bool is_decoder_setup(AVPacketSideDataType type) {
+    return type == AV_PKT_DATA_NEW_EXTRADATA || type == AV_PKT_DATA_PARAM_CHANGE;
+}
+
+// Copies the decoder setup `dropped` carries to `next`, unless `next` has its
+// own of that type, which is the later one. Out of memory, it is lost.
+void keep_decoder_setup(const AVPacket* dropped, AVPacket* next) {
+    for (int i = 0; i < dropped->side_data_elems; ++i) {
+        const AVPacketSideData& side = dropped->side_data[i];
+        if (!is_decoder_setup(side.type) || av_packet_get_side_data(next, side.type, nullptr)) continue;
+        uint8_t* copy = av_packet_new_side_data(next, side.type, side.size);
+        if (copy && side.size > 0) std::memcpy(copy, side.data, static_cast<size_t>(side.size));
+    }
+}
+
+// How many of the oldest packets to drop together, so that a stamped one
+// comes next; the oldest alone when none is near.
+template <class Packets>
+size_t oldest_to_drop(const Packets& packets) {
+    const size_t look = std::min(packets.size(), RESUME_LOOK + 1);
+    for (size_t n = 1; n < look; ++n) {
+        if (has_stamp(packets[n].packet)) return n;
+    }
+    return 1;
+}
+
+// Readies the oldest packets of `q` (not empty) to be dropped: hands their
+// decoder setup, the newest first, to the packet that comes next (`incoming`
+// when none stays queued), and returns how many to drop.
+template <class Q>
+size_t hand_over_oldest(Q& q, AVPacket* incoming) {
+    const size_t n = oldest_to_drop(q.packets);
+    AVPacket* next = n < q.packets.size() ? q.packets[n].packet : incoming;
+    const size_t before = held_bytes(next);
+    for (size_t i = n; i-- > 0;) keep_decoder_setup(q.packets[i].packet, next);
+    if (next != incoming) q.bytes += held_bytes(next) - before;
+    return n;
+}
+
+// Takes the oldest packet out of `q` (not empty); the caller frees it.
+template <class Q>
+AVPacket* pop_oldest(Q& q) {
+    AVPacket* p = q.packets.front().packet;
+    q.packets.pop_front();
+    q.bytes -= held_bytes(p);
+    return p;
+}
+
+}  // namespace
 
 MediaPacketQueues::~MediaPacketQueues() { close(); }
 
@@ -60,6 +136,8 @@
     return nullptr;
 }
 
+// At its bound: `bytes` counts the packets' data and side data, the cost
+// per packet what holding them takes beside.
 bool MediaPacketQueues::full(const Queue& q) const {
     return q.bytes + q.packets.size() * MEDIA_QUEUE_PACKET_COST >= max_bytes_;
 }
@@ -78,7 +156,7 @@
         return;
     }
     av_packet_move_ref(held, packet);
-    q.bytes += static_cast<size_t>(held->size);
+    q.bytes += held_bytes(held);
     // A stream's units are its own: an Ogg page of the other stream between
     // two of its packets puts no unit of its own between them.
     if (q.read_unit != unit_) ++q.units;
@@ -87,13 +165,12 @@
 }
 
 void MediaPacketQueues::drop_oldest(Queue& q) {
-    AVPacket* p = q.packets.front().packet;
-    q.packets.pop_front();
-    q.bytes -= static_cast<size_t>(p->size);
+    AVPacket* p = pop_oldest(q);
     av_packet_free(&p);
 }
 
-// Reads the container until `q` holds more than `count` packets.
+// Reads the container until `q` holds more than `count` packets. A read for
+// the lead past a stalled follower makes room in the follower's queue first.
 MediaPacketQueues::Take MediaPacketQueues::read_until(Queue* q, size_t count, bool follower_stalled) {
     for (;;) {
         if (q->packets.size() > count) return Take::packet;
@@ -113,9 +190,15 @@
             av_packet_unref(read_);
             continue;
         }
-        if (dest == &follower_ && q == &lead_ && full(follower_)) {
-            drop_oldest(follower_);
-            ++dropped_;
+        // One small packet dropped may not make room for a large one, and the
+        // setup handed on takes room too: drop until the queue is below its
+        // bound. It has one here (the lead's own queue is not full), so an
+        // empty queue ends this.
+        while (dest == &follower_ && q == &lead_ && full(follower_)) {
+            for (size_t n = hand_over_oldest(follower_, read_); n > 0; --n) {
+                drop_oldest(follower_);
+                ++dropped_;
+            }
         }
         push(*dest, read_);
     }
@@ -126,10 +209,8 @@
     if (!q || !out || !read_) return Take::end;
     const Take t = read_until(q, 0, follower_stalled);
     if (t != Take::packet) return t;
-    AVPacket* p = q->packets.front().packet;
     q->taken_unit = q->packets.front().unit;
-    q->packets.pop_front();
-    q->bytes -= static_cast<size_t>(p->size);
+    AVPacket* p = pop_oldest(*q);
     av_packet_move_ref(out, p);
     av_packet_free(&p);
     return Take::packet;
@@ -195,7 +276,7 @@
                 s.ended = true;
                 break;
             }
-            const bool stamped = p->pts != AV_NOPTS_VALUE;
+            const bool stamped = has_stamp(p);
             if (stamped) s.last_ms = to_ms(p->pts);
             s.waiting.push({s.last_ms, stamped, queues->units_after_taken(stream, s.read), s.read});
             ++s.read;
